On the main thread, addresses looked up from low to high within one module each add another range to the FindHInstance ring, all starting at the same allocation base. A few modules can then push the rest out and bring back the VirtualQuery calls the cache is meant to avoid. A module should take up one ring entry, which grows as higher addresses are looked up. FindHInstance answers stay the same.

On a main-thread miss, the present code writes the result into g_head and then moves g_head back, whatever the ring already holds. The stored range runs from info.AllocationBase to the end of the queried region. A later address above that end therefore misses, although its module is already in the ring. The new range has the same Start and a higher End, so the older entry can no longer answer anything the new one does not. It still occupies one of the 16 places until its turn to be overwritten comes.

Take a module based at 0x400000 whose first region in use ends at 0x480000 and whose next one ends at 0x490000. Looking up 0x401000 stores [0x400000, 0x480000). Looking up 0x482000 misses and today stores [0x400000, 0x490000) in a second entry. Four modules looked up this way one after another, across four rising regions each, fill all 16 entries, and a fifth module looked up the same way evicts all four ranges of the first, including the widest. With the new behaviour the second lookup refills the first entry, which becomes [0x400000, 0x490000), and those four modules occupy four entries.

The entry to reuse is recognised by its Start being equal to the allocation base. I prefer Start to Module because ModuleUnloaded zeroes Start and End but leaves Module set, so a comparison by Module could pick an emptied entry. An allocation base of committed memory is not 0, so emptied entries do not match. Refilling cannot shrink a range: the address has just missed an entry whose Start is at or below it, so it lies at or above that entry's End, and the queried region ends beyond it. I could also store the whole module extent on the first miss, but that takes further VirtualQuery calls and would give answers for parts nobody has asked about.

The refilled entry should also be the first one searched, as a freshly filled entry is today. The entries are already doubly linked, so I can take the entry out of its place and put it right after g_head, which keeps all 16 links and leaves g_head on the oldest entry. This also holds when the entry is already g_head->Next or is g_head->Prev. If the match is g_head itself, or there is no match, the existing step of moving g_head back does the job. The extra walk happens only after a VirtualQuery, so hits cost what they cost now. The comments that say a miss overwrites the oldest entry, and that g_head is filled next, need correcting.

The returned HINSTANCE is still info.AllocationBase on a miss. What changes for an observer is FindHInstanceRing, which no longer returns several ranges with the same nonzero Start. A test should look up two rising regions of one allocation with another module in between, then expect one widened range at the front and the other module still second. It should also check that 16 distinct allocations still evict in order. Whether any existing test counts two entries for one allocation still has to be checked.

@@ -3,8 +3,9 @@
  * the ring and records the main-thread id's address and the two unload registration routines;
  * ModuleUnloaded is registered with the host only after the plan applies. On the main thread an
  * address is looked up in the ring of the last 16 ranges, newest first, and a miss asks
- * VirtualQuery and overwrites the oldest entry. Other threads always ask the system, since the
- * ring has no lock, and an unload clears that module's ranges.
+ * VirtualQuery and refills the entry that starts at the same allocation base, or the oldest entry
+ * when there is none. Other threads always ask the system, since the ring has no lock, and an
+ * unload clears that module's ranges.
  */
 #include "Patches/SystemUnit/FindHInstanceCache.h"
 
@@ -16,8 +17,29 @@
 namespace {
 
 TModuleRangeEntry g_ring[FindHInstanceRingSize];
-TModuleRangeEntry* g_head = nullptr;  // the entry filled next
+TModuleRangeEntry* g_head = nullptr;  // the oldest entry, filled next unless one is widened
 const uint32_t* g_mainThreadId = nullptr;
+
+// The entry to fill with a range from `start`, made g_head's Next, the first one searched: the
+// entry that holds a shorter range from there already, else the oldest.
+TModuleRangeEntry* TakeEntry(uintptr_t start) {
+  TModuleRangeEntry* entry = g_head->Next;
+  while (entry != g_head && entry->Start != start) entry = entry->Next;
+  if (entry == g_head) {
+    // Filling ring[0] then ring[15] leaves g_head at ring[14], and the search goes ring[15],
+    // ring[0], ring[1] and on.
+    g_head = g_head->Prev;
+    return entry;
+  }
+  // Moved from its place to the front; g_head stays the oldest.
+  entry->Prev->Next = entry->Next;
+  entry->Next->Prev = entry->Prev;
+  entry->Prev = g_head;
+  entry->Next = g_head->Next;
+  entry->Prev->Next = entry;
+  entry->Next->Prev = entry;
+  return entry;
+}
 
 void ResetRing() {
   for (int i = 0; i < FindHInstanceRingSize; ++i) {
@@ -84,15 +106,14 @@
   for (int i = 0; i < FindHInstanceRingSize; ++i, entry = entry->Next)
     if (entry->Start <= at && at < entry->End) return entry->Module;
   if (!QueryModule(address, info)) return nullptr;
-  g_head->Start = reinterpret_cast<uintptr_t>(info.AllocationBase);
+  const auto start = reinterpret_cast<uintptr_t>(info.AllocationBase);
+  entry = TakeEntry(start);
+  entry->Start = start;
   // The cached range runs from the allocation base to the end of the queried region, so any
-  // address in between hits, even in parts of the allocation not queried yet.
-  g_head->End = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-  g_head->Module = static_cast<HINSTANCE>(info.AllocationBase);
-  // Moving g_head back makes the entry just filled its Next, the first one searched: filling
-  // ring[0] then ring[15] leaves g_head at ring[14], and the search goes ring[15], ring[0],
-  // ring[1] and on.
-  g_head = g_head->Prev;
+  // address in between hits, even in parts of the allocation not queried yet. An entry taken
+  // again only grows: the address missed it, so it lies at or above the old End.
+  entry->End = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+  entry->Module = static_cast<HINSTANCE>(info.AllocationBase);
   return static_cast<HINSTANCE>(info.AllocationBase);
 }
 
